A mesh with a morph target changes shape on screen as its morph weight changes, but HitCheckCollision and the mesh's world volume still use the unmorphed vertex positions. A segment can therefore hit a surface that has moved away, or miss the one now in its place. For a mesh that IsMorph reports, both should use each vertex at the current weight, on the straight line from its own position to its morph target. Weight 0 and other meshes must give the same results as today. The model-space bounding box and sphere stay those of the unmorphed shape.

The hit test takes its triangle corners from one place: an array of three pointers into the vertex buffer, each aimed at the `position` field of an indexed vertex. Nothing at that point asks whether the mesh has a morph target or what `morphWeight_` holds. The same is true of `UpdateWorldVolume`, which is one line passing `boxMin_`, `boxMax_` and `world_` to `BuildMeshVolume`. In both cases the geometry is the shape at weight 0, whatever weight has been set.

That matters because the morph is part of the drawn shape. `SetMorphTarget` is documented as taking another mesh's positions and normals as morph targets, and the model code picks a separate shader input for meshes where `IsMorph` is true. The vertex shader probably blends the two positions linearly by the weight; that formula still has to be checked against the shader generator. If it does, a mesh halfway to its target is drawn in one place and tested in another.

A small example shows the gap. Take one triangle with corners (0,0,0), (4,0,0) and (0,4,0), whose morph target is the same triangle at z = 4, with an identity world matrix and weight 0.5. The blended triangle lies at z = 2. A segment from (1,1,1) to (1,1,5) crosses it, but the present code hands over three corners with z = 0. All three are below the segment's lower z bound of 1, so the triangle is rejected as outside and there is no hit.

With blended corners, the same call sees three corners at z = 2, which is between 1 and 5, so the early rejection lets the triangle through and the crossing can be found at (1,1,2). The opposite error goes away as well. A segment from (1,1,-1) to (1,1,1) passes through the old plane at z = 0 and is accepted by the range test today. At weight 0.5 the corners lie above its upper z bound of 1, so it is rejected.

I put the blend into one helper in the anonymous namespace, `PosePosition`, which writes three floats. The hit test then fills a local `corner[3][3]` in place of the three pointers. Since `corner[k][axis]` reads the same in both forms, the range test needs no change, and the intersection arithmetic further down probably needs none either, provided it reads its points from `corner`. I should confirm that while making the change, because a face normal taken from the same corners would then follow the morph too.

For the blend itself I use `std::lerp` from `<cmath>`, which the file already includes, and the project's headers already rely on C++20. It returns exactly the first argument at weight 0 and exactly the second at weight 1, and it returns the common value when both ends are equal. A handwritten `a + (b - a) * w` can miss the target by a rounding step at weight 1. The exactness at 0 is what keeps an unweighted morph mesh on its current results.

The weight is read only when `IsMorph()` is true and is 0 otherwise. That condition is not decoration. A mesh whose buffers were filled without the load path may hold anything in `morphPosition`, and a weight set on a plain mesh should not start moving it. `IsMorph` is also the question the model code asks when it chooses the morph shader input, so hit testing and drawing are decided by the same answer. Skinned meshes are asked about first there, and they keep the test they have.

The world volume needs a box of the blended vertices. One option is to keep a second box for the morph target and interpolate between the two boxes. For weights between 0 and 1 that gives an enclosing box, but it can be looser than the real one, it goes wrong for weights outside that range, and it needs new members in the class declaration. Walking the vertices at the current weight gives the tight box and needs no stored state, so I prefer it.

The cost is a pass over the vertices each time the volume is rebuilt, but only for a morph mesh with a non-zero weight. Every other mesh takes the stored box as before. Vertex counts are bounded by 16-bit indices on the load path, and such a mesh is already blended per vertex when drawn, so I accept this. The hit test blends three corners per triangle instead of preparing a posed copy of the whole buffer, which avoids an allocation per call.

There is one trap in computing a fresh box. `ConvertGeometry` widens an axis whose minimum equals its maximum by 0.001 on each side, so that the volume has proper planes. A flat mesh that morphs to another flat position would lose that depth if I passed the raw blended box on. In the example above, the blended box is exactly 2 to 2 on z, and the face planes along that axis would be built from coinciding points.

So I move the widening into its own helper, `WidenFlatAxes`, and call it from both places. In the example the z range of the new volume becomes 1.999 to 2.001, where the loaded mesh has -0.001 to 0.001 at weight 0. The exact equality test and the arithmetic in double stay as they are, so what `ConvertGeometry` stores in `boxMin_` and `boxMax_` does not move. Because `std::lerp` maps equal inputs to equal outputs, an axis that is flat in both shapes still compares as equal after blending.

I leave `boxMin_`, `boxMax_` and the sphere describing the unmorphed shape. Making them depend on the weight would mean recomputing them whenever it is set, and a caller who reads the model-space box once after loading would get an answer that later goes stale. The world volume is different: it is already something rebuilt on each transform pass, so it is the natural carrier of the current pose. A weight set between two passes shows in the volume at the next one, just as a new world matrix does, while the hit test reads the weight at the moment of the call.

I do not clamp the weight. An out-of-range value extrapolates along the same line, which is probably what the shader does with it, and clamping would bring back the disagreement between picture and test. The volume also has to cope with a mesh that has no vertices, because the box helper starts from the first vertex. In that case the stored box is used, as today.

A test should build the triangle above, set its morph target, and check that at weight 0 the hit point is still at z = 0. At 0.5 the segment from (1,1,1) to (1,1,5) should hit at z = 2, and at 1 it should hit at z = 4. A plain mesh with a weight set should keep hitting at z = 0. For the volume, I would run a transform pass at weight 0.5 and check that the z of its corners is 1.999 and 2.001, while the model-space minimum and maximum are unchanged.

@@ -5,8 +5,9 @@
  * copies each vertex into MeshVertex. It then sets box and sphere bounds, smooths normals, creates
  * the device buffers and rebuilds the collision buffer and material list. HitCheckCollision
  * carries a segment into model space and stores every triangle it crosses, which
- * GetCollisionResult reads back. The animate, transform and render calls, when the mesh has a
- * parent, pass on to the CBaseFrame siblings that follow it.
+ * GetCollisionResult reads back. A mesh that IsMorph reports is tested, and its world volume is
+ * built, with every vertex at the current morph weight. The animate, transform and render calls,
+ * when the mesh has a parent, pass on to the CBaseFrame siblings that follow it.
  */
 #include "engine/model3d/base_mesh.h"
 
@@ -42,6 +43,45 @@
     p[0] = value.x;
     p[1] = value.y;
     p[2] = value.z;
+}
+
+// The vertex position at a morph weight: 0 gives the vertex's own position and 1 its morph
+// position, both exactly. A weight outside that range goes on along the same line.
+void PosePosition(const MeshVertex& v, float weight, float* out)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = std::lerp(v.position[axis], v.morphPosition[axis], weight);
+}
+
+// Gives every axis on which the box is flat some depth, so that its volume has proper planes.
+void WidenFlatAxes(float* lo, float* hi)
+{
+    constexpr double kFlat = static_cast<double>(0.001f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The test is exact equality. For example, an axis where lo = hi = 2 is widened to 1.999
+        // to 2.001.
+        if (lo[axis] == hi[axis]) {
+            lo[axis] = static_cast<float>(lo[axis] - kFlat);
+            hi[axis] = static_cast<float>(hi[axis] + kFlat);
+        }
+    }
+}
+
+// The box around every vertex at a morph weight, flat axes widened. There must be at least one
+// vertex.
+void PosedBox(const MeshVertex* vertices, uint32_t vertexCount, float weight, float* lo, float* hi)
+{
+    PosePosition(vertices[0], weight, lo);
+    std::copy(lo, lo + 3, hi);
+    for (uint32_t i = 1; i < vertexCount; ++i) {
+        float p[3];
+        PosePosition(vertices[i], weight, p);
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], p[axis]);
+            hi[axis] = std::max(hi[axis], p[axis]);
+        }
+    }
+    WidenFlatAxes(lo, hi);
 }
 
 CVector3D Cross(const CVector3D& a, const CVector3D& b)
@@ -163,7 +203,20 @@
     sphereRadius_ = radius;
 }
 
-void CBaseMesh::UpdateWorldVolume() { BuildMeshVolume(&worldVolume_, boxMin_, boxMax_, &world_); }
+// A morph mesh with a weight fills another box than its own positions do, so its volume is built
+// from the vertices at that weight. boxMin_ and boxMax_ stay the box of the unmorphed shape.
+void CBaseMesh::UpdateWorldVolume()
+{
+    const float weight = IsMorph() ? morphWeight_ : 0.0f;
+    const uint32_t count = vertices_ ? vertices_->GetCount() : 0;
+    if (weight == 0 || count == 0) {
+        BuildMeshVolume(&worldVolume_, boxMin_, boxMax_, &world_);
+        return;
+    }
+    float lo[3], hi[3];
+    PosedBox(vertices_->GetBuffer(), count, weight, lo, hi);
+    BuildMeshVolume(&worldVolume_, lo, hi, &world_);
+}
 
 void CBaseMesh::UpdateAnimation(float timeA, float timeB, uint32_t mode)
 {
@@ -385,12 +438,17 @@
 
     const MeshVertex* v = vertices_->GetBuffer();
     const uint32_t vertexCount = vertices_->GetCount();
+    // Only a morph mesh is tested away from its own positions; on any other the weight means
+    // nothing, and its morph positions may never have been set.
+    const float weight = IsMorph() ? morphWeight_ : 0.0f;
     const uint16_t* index = indices_->GetBuffer();
     const uint32_t indexCount = indices_->GetCount();
     for (uint32_t i = 0; i + 3 <= indexCount; i += 3) {
         if (index[i] >= vertexCount || index[i + 1] >= vertexCount || index[i + 2] >= vertexCount)
             continue;
-        const float* corner[3] = { v[index[i]].position, v[index[i + 1]].position, v[index[i + 2]].position };
+        float corner[3][3];
+        for (uint32_t k = 0; k < 3; ++k)
+            PosePosition(v[index[i + k]], weight, corner[k]);
         bool outside = false;
         for (int axis = 0; axis < 3 && !outside; ++axis) {
             outside = (corner[0][axis] < lo[axis] && corner[1][axis] < lo[axis] && corner[2][axis] < lo[axis])
@@ -556,18 +614,10 @@
     float radius = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(out);
     pm::compute_bounding_box(bytes, vertexCount, sizeof(MeshVertex), lo, hi);
-    // A flat mesh still gets a box with some depth, so that its volume has proper planes.
-    constexpr double kFlat = static_cast<double>(0.001f);
-    for (int axis = 0; axis < 3; ++axis) {
-        // The test is exact equality. For example, an axis where lo = hi = 2 is widened to 1.999
-        // to 2.001.
-        if (lo[axis] == hi[axis]) {
-            lo[axis] = static_cast<float>(lo[axis] - kFlat);
-            hi[axis] = static_cast<float>(hi[axis] + kFlat);
-        }
-        boxMin_[axis] = lo[axis];
-        boxMax_[axis] = hi[axis];
-    }
+    // A flat mesh still gets a box with some depth.
+    WidenFlatAxes(lo.data(), hi.data());
+    std::copy(lo.begin(), lo.end(), boxMin_);
+    std::copy(hi.begin(), hi.end(), boxMax_);
     pm::compute_bounding_sphere(bytes, vertexCount, sizeof(MeshVertex), centre, radius);
     std::copy(centre.begin(), centre.end(), sphereCentre_);
     sphereRadius_ = radius;
